ManyWorkersMayQueueWhileFramesRun can pass without testing what its name says. The workers may finish queueing before the main thread steps a frame, and the final check is a single total, so a lost action and a doubled one cancel out. The test should guarantee that frames run while every worker still has actions to queue. It should also confirm that each worker's actions run exactly once, with immediate ones in queue order.

The test starts four workers that queue 500 actions each, and the main thread steps frames with `while (!done) phone.Step();`. Nothing ties the two sides together. If the scheduler lets all four workers and the joiner finish first, `done` is already true when the loop is reached, and no frame runs during queueing. The two closing steps then drain everything on a single thread, `count` reaches 2000, and the test passes without any frame draining the queue while the workers add to it.

The final check has a second hole, because `count` only says how many actions ran. Suppose the queue lost worker 0's action 7 and ran its action 9 twice: the total is still 2000 and the present expectation holds. That is the kind of damage a race between appending and draining could cause. With one list of executed numbers per worker, the immediate list of worker 0 would read 1, 3, 5, 9, 9 and so on, and it would no longer equal the expected odd numbers.

For the overlap, I make each worker pause at `i == 250` until the main loop has finished two more frames. One frame is not enough, since the frame in progress when the worker reads the counter may already have passed the queue's update. The second frame must start after the first 250 actions are queued. If a worker reads 0, it continues once `frames` reaches 2, with 250 actions still to queue. Waiting for one of the worker's own actions to run would also work, but a queue that lost actions could then hang the test instead of failing it. A frame counter depends only on the loop, and the loop cannot stop while a worker waits, because `done` is set after every join.

The recorded numbers need no lock as long as Loom keeps its promise to run actions on the main thread, which is the thread stepping the frames. The outer vectors are sized before the workers start and never resized, so a pointer to one worker's list stays valid. The reads happen after the last step on that same thread. I keep the total as well, since it gives a quick summary when something goes wrong.

The two kinds of action need different comparisons. Odd values of `i` have no delay and go to the immediate list, which Loom documents as running in queue order, so each worker's odd numbers must appear exactly as 1, 3, up to 499. Even values are delayed, and due delayed actions run newest first within a frame, so their overall order depends on where the frames fall. I sort those before comparing them with 0, 2, up to 498, which still exposes a missing or repeated number without assuming an order. The sort needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
@@ -315,15 +316,32 @@
     Phone phone("threads");
     phone.Step();
     std::atomic<int> count{0};
+    std::atomic<int> frames{0};
     std::atomic<bool> done{false};
+    // The numbers that ran, per worker. Only the actions write here, and they run on this thread,
+    // so no lock is needed.
+    std::vector<std::vector<int>> immediate(4), delayed(4);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
             PlayerScope scope(*phone.player);
             // Even values of i go to the delayed list and odd ones to the immediate list, so both
             // are filled while frames drain them.
-            for (int i = 0; i < 500; ++i) Loom::QueueOnMainThread([&] { ++count; }, (i % 2) ? 0.0f : 0.01f);
-            (void)t;
+            for (int i = 0; i < 500; ++i) {
+                if (i == 250) {
+                    // Halfway, wait for two frame ends: the first may belong to a frame already
+                    // under way, but the second frame runs wholly between the two halves.
+                    const int seen = frames.load();
+                    while (frames.load() < seen + 2) std::this_thread::yield();
+                }
+                std::vector<int>* list = (i % 2) ? &immediate[t] : &delayed[t];
+                Loom::QueueOnMainThread(
+                    [&count, list, i] {
+                        list->push_back(i);
+                        ++count;
+                    },
+                    (i % 2) ? 0.0f : 0.01f);
+            }
         });
     // The joins happen on a separate thread so that this one can go on stepping frames until all
     // workers have finished.
@@ -331,11 +349,23 @@
         for (auto& w : workers) w.join();
         done = true;
     });
-    while (!done) phone.Step();
+    while (!done) {
+        phone.Step();
+        ++frames;
+    }
     joiner.join();
     // Actions queued after the last loop frame may remain. At most 2000 exist, below both
     // per-frame limits, and a 0.1 s step outlasts the 0.01 s delay.
     phone.Step();
     phone.Step();
     EXPECT_EQ(count.load(), 2000);
-}
+    // The total alone would hide a lost action behind one that ran twice.
+    std::vector<int> odd, even;
+    for (int i = 0; i < 500; ++i) ((i % 2) ? odd : even).push_back(i);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(immediate[t], odd) << "worker " << t;  // in queue order
+        // The order of the delayed ones depends on where the frames fell.
+        std::sort(delayed[t].begin(), delayed[t].end());
+        EXPECT_EQ(delayed[t], even) << "worker " << t;
+    }
+}
